LinkMessage::Int ignores the exponent of a JSON number, so a board that sends 1.5e3 for a size is read as having sent 1. Numbers written with an exponent should give the integer part of their real value, since JSON treats 1.5e3 and 1500 as the same number.

Int checks that the member's text begins with a minus sign or a digit, and then returns LeadingInteger(t). That function reads an optional sign and decimal digits up to the first other character, so it stops at a decimal point or at an e. For a plain number or a fraction, that is exactly the integer part. JSON also allows an exponent, however, and then the digits in front are only the mantissa. The value is silently wrong instead of being refused, and callers use Int for file sizes, part numbers and terminal dimensions.

I put the conversion into a helper, IntegerPart, which shifts the decimal point within the text and gives the result to LeadingInteger. Going through a double would be shorter, but it would lose precision on large integers, and converting an out-of-range double to int64_t is undefined. Working on the digits keeps LeadingInteger's rule for absurd numbers, which is that digits past what 64 bits hold are ignored. A text without an exponent goes straight to LeadingInteger, so those numbers read as they do now.

With the present code, 1.5e3 gives 1 and 25e-1 gives 25. With the helper, the first takes the 5 from the fraction and two zeros, which gives 1500. The second drops one digit from 25, which gives 2. A negative exponent that uses up all the digits leaves an empty text or a lone minus sign, and both read as 0. The exponent comes from another board, so it must not decide how much memory is used. I therefore append at most 19 zeros after the fraction, because a nonzero digit followed by 19 zeros is already too large for 64 bits. The loop for negative exponents stops when the text is empty.

A test should go through ParseLinkMessage, which also confirms that the parser accepts these forms. It should pin down 1.5e3, 1E+2, 25e-1, -0.5e1 as -5, 5e-9 as 0, and 1e999999999 giving the same result as 1 followed by 19 zeros written out. Plain 12 and 12.7 should still give 12. Text is a separate accessor and needs no change, so a caller that reads such a number as text should still get the digits as they were sent.

@@ -214,6 +214,25 @@
     }
 };
 
+// The integer part of a JSON number with its exponent applied: 1500 for "1.5e3", 2 for "25e-1".
+// The decimal point is moved within the text, so no digit is lost to floating point.
+int64_t IntegerPart(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return LeadingInteger(number);
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = mantissa.find('.');
+    std::string whole(mantissa.substr(0, point));
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = mantissa.substr(point + 1);
+    int64_t shift = LeadingInteger(number.substr(e + 1));
+    for (; shift < 0 && !whole.empty(); ++shift) whole.pop_back();
+    // 19 zeros after any other digit are already more than 64 bits hold, so a huge exponent
+    // needs no more of them.
+    for (size_t k = 0; shift > 0 && k < fraction.size() + 19; ++k, --shift)
+        whole.push_back(k < fraction.size() ? fraction[k] : '0');
+    return LeadingInteger(whole);
+}
+
 }  // namespace
 
 bool ParseLinkMessage(std::string_view line, LinkMessage& out) {
@@ -248,5 +267,5 @@
     // Values that aren't strings also include true, null, arrays and objects; the first character
     // tells a number from them.
     if (t.empty() || !(t[0] == '-' || (t[0] >= '0' && t[0] <= '9'))) return 0;
-    return LeadingInteger(t);
-}
+    return IntegerPart(t);
+}
